Texts with symbols are not always read the way they are written. When flags without a picture stand side by side, letters of two neighbours can be taken for a third country: Egypt followed by Brazil shows the British flag. A symbol followed by the emoji variation selector (U+FE0F) has no picture when asked for directly, and in a text the selector is left behind among the words. Taking a picture out from between two words leaves a double blank. Flags should be read in pairs from the start of their run, a symbol should keep its picture with the selector, and "Paid ✓ today" should become "Paid today".

The fault is in how pieces() walks through a text. It goes one code point at a time, and when it meets a regional indicator it tries that code point together with the next one. If the pair has a picture, both are used up. If it has none, only the first code point joins the run of text, and the loop goes on from the second one. That second code point is then tried as the start of a new pair.

This goes wrong when two flags without a picture stand side by side. Egypt is U+1F1EA U+1F1EC and Brazil is U+1F1E7 U+1F1F7. The present loop tries E with G, finds nothing and puts E in the run. It then tries G with B, which is the key of the British flag. The result is three pieces: the letter E, the flag of GB and the letter R. A wrong country is worse than a missing picture, because nothing tells the reader that it is wrong.

The second fault concerns U+FE0F, the variation selector that asks for the emoji form of the character before it. Many keyboards and text sources put it after a symbol. The table holds no key that ends in it, so has() is false for the package emoji followed by the selector, and pixmap() gives a null pixmap. In pieces() the package itself is found, but the selector starts the next run. That run is then U+FE0F followed by " Goods", with an invisible character in front of the blank.

That leftover also defeats trimming. trimmed() strips whitespace, and U+FE0F is not whitespace, so withoutPictures() returns the selector and the blank along with the word. The settings screen code fills a value label from withoutPictures() and keeps the same result as the shown value, so such a character would end up in both.

The third fault is in withoutPictures() itself. It joins the runs between the pictures and trims only the two ends. "Paid ✓ today" is cut into "Paid ", "✓" and " today", so the result has two blanks in the middle. The header promises that a symbol goes together with the blank after it, and at present that holds only where the final trim happens to reach.

For the first two faults I want one place that says where a symbol ends. symbolLength() takes the code points and a position, and answers how many code points belong together: two when a regional indicator is followed by another one, otherwise one, and one more if U+FE0F comes next. pieces() then moves from one whole symbol to the next and asks has() once for each of them.

The important part is that a symbol without a picture joins the run whole. With the Egypt and Brazil text, the first step takes E and G together, finds no picture and appends both to the run. The second step takes B and R and does the same. The result is a single run holding all four code points, and G never meets B. A flag that does have a picture gives the same piece as before when it stands on its own.

A smaller repair would be to keep the present loop and skip the second indicator whenever the pair has no picture. That would settle the flags, but the selector would need its own skip in both branches, and the loop already carries a conditional `++i` that depends on comparing `one` with `pair`. Separating the question of length from the question of pictures is easier to read and to extend.

Counting pairs from the start of a run changes one odd case. For the three indicators A, K, E, the present loop puts A in the text and draws Kenya. The new loop reads AK and then a lone E, and draws nothing. This is how Unicode defines grapheme boundaries for regional indicators, so it matches how other software groups the same text, and a run with an odd number of indicators is malformed anyway.

For lookups, pictureOf() drops one trailing U+FE0F before it searches the table, and both has() and pixmap() go through it. I prefer this to adding a second key for every symbol, which would double the table and be easy to forget for the next entry. U+FE0E, which asks for the text form, is deliberately not treated in this way. The piece itself keeps the selector, so the symbol is passed on as it was written.

Accepting the selector has a consequence for the shape of the picture. isFlag() requires exactly two code points, so the Kenyan flag with a selector would count three and be drawn square, without its hairline. I therefore store in the table whether an entry is a flag, next to its file. The loop over the country codes sets that to true and the five other entries set it to false. pixmap() then asks the entry it has found and no longer derives the answer from the symbol. At a height of 20 the flag is 30 wide, with or without the selector. pictureOf() returns a pointer into the table, which is safe because the table is a static const hash that is not altered after it is built.

In withoutPictures() I drop one blank from the start of a run, but only when the text collected so far already ends in whitespace. "Paid ✓ today" then gives "Paid " plus "today". If I always removed the blank after the symbol, as the header's wording suggests, "Paid✓ today" would become "Paidtoday", so there the blank has to stay. I compare with an ordinary space on purpose: a line break after a symbol carries meaning and should survive.

What callers pass today keeps working. The country list builds its icons from flagEmoji() at a height of 14, which still finds the same entries and gives 21 by 14 for a flag. The names has(), pixmap() and withoutPictures() and their parameters do not change, so the header needs nothing. What still has to be checked is row(): it uses the same pieces and probably asks has() about each one again, which agrees with pieces() because both use the same lookup.

Tests should pin down the behaviour through the public functions. withoutPictures() should return the Egypt and Brazil flags side by side unchanged, "Paid today" for "Paid ✓ today", "Paid today" for "Paid✓ today", and "Goods" for the package with a selector followed by " Goods". has() should be true for the check mark with U+FE0F and false for U+FE0F alone, since dropping it leaves an empty key that the table does not hold. Finally, pixmap() of the Kenyan flag with the selector should have the same size as the one without it, which guards the flag entry in the table.

@@ -1,8 +1,9 @@
 /*
  * Finds the symbols in a text that have a bundled SVG and draws them as pictures. The table in
- * pictureFiles() decides what counts as such a symbol: has() and pixmap() look it up directly,
- * while row() and withoutPictures() first cut the text with pieces(), which asks has(). Nothing
- * but the table is kept, so each pixmap() call renders its SVG again.
+ * pictures() decides what counts as such a symbol: has() and pixmap() look it up with pictureOf(),
+ * while row() and withoutPictures() first cut the text with pieces(), which goes from one whole
+ * symbol to the next and asks has() about each. Nothing but the table is kept, so each pixmap()
+ * call renders its SVG again.
  */
 #include "widgets/kit/kit_layout.h"
 #include "widgets/pictograms.h"
@@ -31,35 +32,67 @@
 // offset from 'A' added to this: K is offset 10 and gives U+1F1F0.
 constexpr char32_t kRegionalA = 0x1F1E6;
 
-const QHash<QString, QString> &pictureFiles()
+// The variation selector that asks for the emoji form of the character before it. It has no look of
+// its own, so a symbol is the same symbol with it and without it.
+constexpr char16_t kEmojiStyle = 0xFE0F;
+
+// An entry of the table: the SVG of a symbol, and whether it is a flag, which is wider than high
+// and gets a hairline round it.
+struct Picture
+{
+    QString file;
+    bool flag = false;
+};
+
+const QHash<QString, Picture> &pictures()
 {
     // Built once, on the first lookup. The resources are registered in the same step, and pixmap()
     // comes through here before it opens a file, so the paths can be read by then.
-    static const QHash<QString, QString> files = [] {
+    static const QHash<QString, Picture> table = [] {
         pictogramsRegisterResources();
-        QHash<QString, QString> out;
+        QHash<QString, Picture> out;
         // The keys are made by flagEmoji() itself, so a flag built from a country code matches its
         // entry: "KE" leads to flag_ke.svg.
         for (const char *code : {"GB", "KE", "UG", "TZ", "RW", "BI", "SS", "CD", "SO"})
             out.insert(flagEmoji(QString::fromLatin1(code)),
-                       QStringLiteral(":/pictograms/flag_") + QString::fromLatin1(code).toLower() + QStringLiteral(".svg"));
-        out.insert(QStringLiteral("\U0001F331"), QStringLiteral(":/pictograms/seedling.svg")); // seedling
-        out.insert(QStringLiteral("\U0001F4E6"), QStringLiteral(":/pictograms/package.svg"));  // package
-        out.insert(QStringLiteral("\U0001F3EA"), QStringLiteral(":/pictograms/shop.svg"));     // convenience store
-        out.insert(QStringLiteral("\U0001F6A2"), QStringLiteral(":/pictograms/ship.svg"));     // ship
-        out.insert(QStringLiteral("\u2713"), QStringLiteral(":/pictograms/check.svg"));        // check mark
+                       Picture{QStringLiteral(":/pictograms/flag_") + QString::fromLatin1(code).toLower() + QStringLiteral(".svg"), true});
+        out.insert(QStringLiteral("\U0001F331"), Picture{QStringLiteral(":/pictograms/seedling.svg"), false}); // seedling
+        out.insert(QStringLiteral("\U0001F4E6"), Picture{QStringLiteral(":/pictograms/package.svg"), false});  // package
+        out.insert(QStringLiteral("\U0001F3EA"), Picture{QStringLiteral(":/pictograms/shop.svg"), false});     // convenience store
+        out.insert(QStringLiteral("\U0001F6A2"), Picture{QStringLiteral(":/pictograms/ship.svg"), false});     // ship
+        out.insert(QStringLiteral("\u2713"), Picture{QStringLiteral(":/pictograms/check.svg"), false});        // check mark
         return out;
     }();
-    return files;
-}
-
-bool isFlag(const QString &symbol)
-{
-    const QList<uint> points = symbol.toUcs4();
-    // Looks at the range of the first code point only. That is enough for pixmap(), which asks
-    // after the symbol was found in the table, where the flags are the only keys of two code
-    // points.
-    return points.size() == 2 && points.at(0) >= kRegionalA && points.at(0) < kRegionalA + 26;
+    return table;
+}
+
+// The table's entry for `symbol`, null when it has no picture. The table does not change once it is
+// built, so the pointer stays valid.
+const Picture *pictureOf(const QString &symbol)
+{
+    // The keys are written without the selector, so it is dropped before the lookup.
+    QString key = symbol;
+    if (key.endsWith(QChar(kEmojiStyle)))
+        key.chop(1);
+    const auto found = pictures().constFind(key);
+    return found == pictures().constEnd() ? nullptr : &found.value();
+}
+
+bool isRegional(uint point)
+{
+    return point >= kRegionalA && point < kRegionalA + 26;
+}
+
+// How many code points the symbol that starts at `at` takes: two for a pair of regional indicators
+// (a flag, with a picture or not), one for anything else, and one more for a selector after it.
+qsizetype symbolLength(const QList<uint> &points, qsizetype at)
+{
+    qsizetype length = 1;
+    if (isRegional(points.at(at)) && at + 1 < points.size() && isRegional(points.at(at + 1)))
+        length = 2;
+    if (at + length < points.size() && points.at(at + length) == kEmojiStyle)
+        ++length;
+    return length;
 }
 
 // The text cut into symbols with a picture and the runs of text between them.
@@ -71,27 +104,23 @@
     // half. The KE flag followed by " Kenya" gives two pieces, the flag and " Kenya"; blanks stay
     // in the runs, and the callers trim them.
     const QList<uint> points = text.toUcs4();
-    const auto text1 = [](uint point) {
-        const char32_t c = char32_t(point);
-        return QString::fromUcs4(&c, 1);
-    };
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const bool regional = points.at(i) >= kRegionalA && points.at(i) < kRegionalA + 26;
-        const QString pair = regional && i + 1 < points.size() ? text1(points.at(i)) + text1(points.at(i + 1)) : QString();
-        // A pair is tried before a single code point. When the pair has no picture, its first code
-        // point is taken alone and, having none either, joins the run of text.
-        const QString one = !pair.isEmpty() && has(pair) ? pair : text1(points.at(i));
-        if (has(one)) {
-            if (!run.isEmpty())
-                out.append(run);
-            run.clear();
-            out.append(one);
-            // The flag used up two code points, so the second one is skipped.
-            if (one == pair)
-                ++i;
+    for (qsizetype at = 0; at < points.size();) {
+        QString symbol;
+        for (const qsizetype end = at + symbolLength(points, at); at < end; ++at) {
+            const char32_t c = char32_t(points.at(at));
+            symbol += QString::fromUcs4(&c, 1);
+        }
+        // A symbol without a picture joins the run of text whole. If the second letter of such a
+        // flag were tried again, it could pair with the first letter of the next flag: EG and BR
+        // side by side would show GB.
+        if (!has(symbol)) {
+            run += symbol;
             continue;
         }
-        run += one;
+        if (!run.isEmpty())
+            out.append(run);
+        run.clear();
+        out.append(symbol);
     }
     if (!run.isEmpty())
         out.append(run);
@@ -114,20 +143,20 @@
 
 bool has(const QString &symbol)
 {
-    return pictureFiles().contains(symbol);
+    return pictureOf(symbol) != nullptr;
 }
 
 QPixmap pixmap(const QString &symbol, int height)
 {
-    const QString file = pictureFiles().value(symbol);
-    if (file.isEmpty() || height <= 0)
+    const Picture *picture = pictureOf(symbol);
+    if (!picture || height <= 0)
         return {};
-    QSvgRenderer renderer(file);
+    QSvgRenderer renderer(picture->file);
     if (!renderer.isValid())
         return {};
     // Whole-number arithmetic, multiplied first: a flag 20 px high is 30 wide, one 15 px high is
     // 22 wide.
-    const QSize size(isFlag(symbol) ? height * 3 / 2 : height, height);
+    const QSize size(picture->flag ? height * 3 / 2 : height, height);
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     // The pixmap holds device pixels while the painting below uses logical ones: at a ratio of 2 a
     // 30 by 20 flag gets 60 by 40 pixels. The ratio has to be set before the painter is opened.
@@ -138,7 +167,7 @@
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    if (isFlag(symbol)) {
+    if (picture->flag) {
         // A hairline round the flag keeps a white field apart from a white card.
         painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
         painter.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
@@ -184,8 +213,13 @@
 {
     QString out;
     for (const QString &piece : pieces(text)) {
-        if (!has(piece))
-            out += piece;
+        if (has(piece))
+            continue;
+        // A picture between two words has a blank on each side, and one of them goes with it:
+        // "Paid ✓ today" gives "Paid today". A picture set right after a word has only the blank
+        // behind it, which stays to keep the words apart.
+        const bool spareBlank = !out.isEmpty() && out.back().isSpace() && piece.startsWith(QLatin1Char(' '));
+        out += spareBlank ? piece.mid(1) : piece;
     }
     // The blank a picture leaves at either end goes here: "✓ Paid" is cut into "✓" and " Paid" and
     // gives "Paid".
